In the city query results, the columns an item statement selects and the positions read back into a `City` are written separately and matched only by hand. If someone reorders or inserts a column in one place and not the other, text lands in the wrong field, and because these fields are all strings, nothing fails. Please make one description of the columns decide both the SELECT list and which `City` field receives which column, for whole cities and for country-only items. The SQL text, the values scripts see and the exceptions must stay as they are.

`QueryResult` passes the literal `SELECT cityName,country,accuweatherCode,state FROM cities WHERE id = ?;` to its base, and `ReadCity` then copies positions 0 to 3 into `cityName`, `country`, `accuweatherCode` and `state`. The two lists agree today, but only the file's opening comment asks for that agreement. `CountryQueryResult` has the same arrangement with one column, and it spells its SELECT twice, once for `countries` and once for `cities`.

The weakness is that a mismatch is silent. Suppose someone moves `state` to the front of the SELECT list and leaves `ReadCity` alone. Position 0 then holds the state, so a city in Bavaria shows "Bavaria" as its `cityName`, and its real name ends up in `country`. All four positions still exist, so `get_string16` has no reason to throw its out-of-range error, and every target is a `BString`, so the compiler has nothing to object to either.

I want each column named once, next to the field it fills. A small table of pairs, a column name and a pointer to a `BString` member of `City`, does that. The SELECT list comes from walking the table, and the read walks the same table while counting positions from 0. With the same move of `state` to the front of the table, the statement starts with `SELECT state,cityName` and position 0 goes to `city.state`, so the result stays right. Adding another text column becomes one new entry, provided that `City` has a field for it.

One alternative is to keep the literals and give the positions names through an enum. That makes the reads easier to follow, but the enum still has to match the SQL by hand, so the cause remains. Looking columns up by name at run time would also work in principle, but `reader` offers only index getters and its header should stay as it is. The table needs nothing beyond `get_string16` and the existing `ReadCity` hook, so the class declarations can stay unchanged.

The lifetime of the SQL text needs care. `LazyCityResult` stores a `const char16_t*` and prepares the statement only on first use, so a string built inside the constructor call would be gone by the time it is needed. The built texts therefore have to be static. I prefer function-local statics to namespace-level strings because they are initialised on the first call, which removes any dependence on the initialisation order of other files. I also use `std::u16string` for them rather than `BString`: `BString` blocks are counted by `fast_live_blocks`, and a text kept for the whole process could look like a leak to a test that compares that count.

The generated text should match the present literals character for character: commas without blanks, the same `WHERE id = ?;` ending, and no comma before the first column. For whole cities the table order is `cityName`, `country`, `accuweatherCode`, `state`, which reproduces the current statement. For country items there is a single entry, which gives `SELECT country FROM countries WHERE id = ?;` or the same with `cities`, depending on `fromCountries`. The id stays outside the table, because it arrives as an argument: `QueryResult` still sets `city.id` itself, and `CountryQueryResult` still leaves it untouched.

The null checks are not affected. Building the SQL does not look at the connection or the id list, so `QueryResult(nullptr, ...)` still reaches the base constructor and throws "Precondition failure.". The opening comment does have to change, since it tells the author of a subclass to keep the positions in step with the SELECT list by hand, and that is no longer how it works.

A test should read one known city and compare all four text fields as well as the id, preferably with four different values so that any swap shows up. For country items it should read one row from each of the two tables, check `country`, and check that `id` is still 0 and `cityName` still empty. These checks hold under the present code too, which is right for a change meant to leave results alone.

@@ -1,12 +1,15 @@
 /*
  * Turns row ids into City objects on demand. ShareItem checks the index, answers from the cache if
  * it can, and otherwise binds the id to its statement and lets the subclass copy the columns. A
- * subclass supplies both the SQL and ReadCity, so the column positions read there must follow the
- * order of its SELECT list.
+ * subclass takes both its SQL and the fields ReadCity fills from one column table, so the positions
+ * read there always follow the order of its SELECT list.
  */
 #include "services/weather/cities/query_result.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Lumvik::Services::cities {
 
@@ -18,6 +21,45 @@
                                                      const std::shared_ptr<const CityIds>& ids) {
   if (!connection || !ids) throw std::runtime_error("Precondition failure.");
   return connection;
+}
+
+// One column of an item statement and the City field it fills. The order of a table is the order
+// of the SELECT list and of the positions read back.
+struct Column {
+  std::u16string_view name;
+  BString City::*field;
+};
+
+constexpr Column kCityColumns[] = {{u"cityName", &City::cityName},
+                                   {u"country", &City::country},
+                                   {u"accuweatherCode", &City::accuweatherCode},
+                                   {u"state", &City::state}};
+constexpr Column kCountryColumns[] = {{u"country", &City::country}};
+
+std::u16string SelectById(std::span<const Column> columns, std::u16string_view table) {
+  std::u16string sql = u"SELECT ";
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) sql += u',';
+    sql += column.name;
+  }
+  return sql.append(u" FROM ").append(table).append(u" WHERE id = ?;");
+}
+
+void ReadColumns(const sqlite3x::reader& row, std::span<const Column> columns, City& city) {
+  int position = 0;
+  for (const Column& column : columns) city.*column.field = row.get_string16(position++);
+}
+
+// A result keeps only the pointer to its SQL, so the built texts are static.
+const char16_t* CityItemSql() {
+  static const std::u16string sql = SelectById(kCityColumns, u"cities");
+  return sql.c_str();
+}
+
+const char16_t* CountryItemSql(bool fromCountries) {
+  static const std::u16string countriesSql = SelectById(kCountryColumns, u"countries");
+  static const std::u16string citiesSql = SelectById(kCountryColumns, u"cities");
+  return fromCountries ? countriesSql.c_str() : citiesSql.c_str();
 }
 
 }  // namespace
@@ -48,25 +90,21 @@
 
 QueryResult::QueryResult(std::shared_ptr<sqlite3x::connection> connection, std::shared_ptr<const CityIds> ids)
     : LazyCityResult(std::move(connection), std::move(ids),
-                     u"SELECT cityName,country,accuweatherCode,state FROM cities WHERE id = ?;") {}
+                     CityItemSql()) {}
 
 void QueryResult::ReadCity(const sqlite3x::reader& row, std::int64_t id, City& city) const {
   city.id = id;
-  city.cityName = row.get_string16(0);
-  city.country = row.get_string16(1);
-  city.accuweatherCode = row.get_string16(2);
-  city.state = row.get_string16(3);
+  ReadColumns(row, kCityColumns, city);
 }
 
 CountryQueryResult::CountryQueryResult(std::shared_ptr<sqlite3x::connection> connection,
                                        std::shared_ptr<const CityIds> ids, bool fromCountries)
     : LazyCityResult(std::move(connection), std::move(ids),
-                     fromCountries ? u"SELECT country FROM countries WHERE id = ?;"
-                                   : u"SELECT country FROM cities WHERE id = ?;") {}
+                     CountryItemSql(fromCountries)) {}
 
 // Leaves city.id untouched, so the item does not tell which row it came from.
 void CountryQueryResult::ReadCity(const sqlite3x::reader& row, std::int64_t, City& city) const {
-  city.country = row.get_string16(0);
+  ReadColumns(row, kCountryColumns, city);
 }
 
 }  // namespace Lumvik::Services::cities
